The reward panel should offer to double a prize only when a video can really pay it again. Today a prize that is neither coins nor gems gets the offer, but watching the video pays nothing. A prize without an amount invites the player to watch a clip although there is no button for it. The button also stays up while its video plays, a video that ends without a reward at once kills the offer, and a late answer can land on another day's panel. Show the offer only while it can be taken, and keep payment unchanged when the panel has closed.

The reward panel makes a promise: a watched video pays the claimed prize a second time. I want to follow that promise from the claim to the payment, because the present code breaks it in several places. One integer, doublableDay_, carries the whole offer, and the panel's text and button are set without always agreeing with it. The faults belong together, since each of them leaves the panel saying something that the next press or the video's answer does not fulfil.

The first fault is in who gets the offer. onClaimPrize stores the day whenever prize.reward is above 0 and shows the double button for it. The payment, however, has two branches only, isCoins and isGems. A prize with a positive amount and neither flag passes through both without paying, and the callback still calls doubled, which announces a doubled prize. The player watches an advert for nothing.

The second fault is the text. onClaimPrize always writes claimedText, which ends in an invitation to watch a clip. For a prize without a positive amount the same method stores 0 and hides the button, so the panel asks for something that the player cannot do. The text and the button have to come from the same decision.

The third fault is an ordering problem in DoubleRewardWithVideo. It hands the callbacks to ShowRewardedPriority and sets doublableDay_ to 0 only afterwards. A show may answer onNoReward before it returns, for example when it turns out that there is nothing to play. The callback then restores the day, and the assignment after the call wipes it again. The button is still on the panel, but every further press returns at the first check.

The fourth fault concerns late answers. The callback for a video without a reward checks only that the panel is active, not that it still shows the day for which the video started. If the panel was closed and another day was claimed in the meantime, the old day goes into doublableDay_ under the new day's panel. The callback for a watched video checks even less: it calls doubled whenever the window exists, so it would replace the other day's text and hide its button. With claims normally a day apart this is rare, but it is cheap to rule out.

To fix the last two faults I need to tell three situations apart: no offer, an open offer for a day, and a video playing for a day. The obvious way would be another field, but that means changing the class declaration, and this work should stay inside the implementation. Days count from 1, so the negative numbers are free. I store the negated day while its video plays and give that encoding a name, playingMark, so that the minus sign is explained in one place.

The existing check at the top of DoubleRewardWithVideo fits this encoding as it is. It returns for any value of 0 or below, so a second press during the video still starts nothing. CloseRewardPanel also keeps its assignment of 0, which now does a little more: the mark is gone, so a late answer no longer matches. A new claim overwrites the mark with its own day or with 0, which has the same effect.

Both callbacks then share one question, which I put into the local lambda stillWaiting: does the window exist, does doublableDay_ hold the mark for this very day, and is the panel active? I keep the present check of the panel, because the answer without a reward is going to repaint it and must not reopen a panel that something else has hidden. Payment stays outside this question. It runs first, from the captured device and prize, and it is still wrapped in rewards::once, so a player who closes the panel early is paid as before.

The mark and the panel's change have to come before ShowRewardedPriority. With that order it does not matter whether the answer comes inside the call or many frames later. For an answer without a reward I call onClaimPrize with the same day again instead of restoring the pieces by hand. It sets the text, the field and the button together, and that is exactly the state that the player had before pressing.

Take a day 3 prize of 50 Coins with isCoins set, and a show that answers onNoReward inside the call. At present the field goes from 3 back to 3 in the callback and then to 0, so the next press does nothing. With the new order it goes from 3 to -3, the callback finds the mark, and onClaimPrize sets it to 3 again. The next press can start another video.

Now take a prize of 5 Keys with neither flag set. At present the panel reads "YOU'VE GOT 5 Keys, WATCH AD CLIP TO GET DOUBLE REWARD...!" and shows the button, yet the video adds nothing. Afterwards canDouble is false, the panel reads "YOU'VE GOT 5 Keys!", the field is 0 and OK stands alone. A prize of amount 0 with the unit Gift Box now reads "YOU'VE GOT Gift Box!" instead of a count of 0 and an invitation. I build this line on tileRewardText, so the panel words such a prize as its tile does, except that the panel always names the unit.

While a video plays, I hide the double button and use the same short line. This is a visible change, because today the button remains and silently ignores presses. It also means that the OK button moves to the centre and back, so its kept x position matters more than before. showDoubleButton already reads that position only once, on its first call, so the second showing puts OK back beside the double button. I only extend the comment there to name this case.

claimedText and doubledText are declared in the header, where other files can call them, so I leave their results alone and choose between the lines in the panel code. The new helpers stay in an unnamed namespace, since no other file needs them. I also considered offering doubling by the unit's name, but the payment goes by the two flags, and a rule that reads the same flags cannot drift away from it so easily.

Tests should use a player whose answer can be triggered by hand and one that answers inside the call. They should pin that an answer without a reward brings back the button, the invitation and OK's place, and that a second press then starts another video. They should also check that a reward after CloseRewardPanel still pays once without reopening the panel, and that an old day's answer leaves another day's panel alone. Finally, a prize with neither flag and a prize of amount 0 should show no button and no invitation, and coins and gems should each be paid once more.

@@ -3,8 +3,10 @@
  * into window updates. OnEnable installs the callbacks and Start numbers the tiles, which UpdateUI
  * needs in order to match them with the calendar's days. From a successful initialization on, a
  * one-second tick shows the time left and repaints when it runs out. A claimed prize opens the
- * reward panel, where a video can pay it once more. Two fields steer this: readyToClaim silences
- * the tick, and doublableDay_ holds the day still open for doubling.
+ * reward panel, where a video can pay it once more if it is coins or gems. Two fields steer this:
+ * readyToClaim silences the tick, and doublableDay_ tells how far the doubling has come. It holds
+ * the day while the offer is open, that day negated while its video plays, and 0 when there is
+ * nothing to double.
  */
 #include "rewards/daily_rewards_interface.h"
 
@@ -33,6 +35,7 @@
     return showRewardName ? std::to_string(amount) + " " + unit : std::to_string(amount);
 }
 
+// Invites to the video, so the panel shows this line only while the offer is open.
 std::string claimedText(int amount, const std::string& unit) {
     return "YOU'VE GOT " + std::to_string(amount) + " " + unit +
            ", WATCH AD CLIP TO GET DOUBLE REWARD...!";
@@ -54,6 +57,39 @@
     }
     return "";
 }
+
+namespace {
+
+// The panel's line without an invitation: for a prize that cannot be doubled, and while the video
+// plays. It words the prize as a tile does, so an amount below 1 leaves the unit alone: 5 and
+// "Keys" give "YOU'VE GOT 5 Keys!", 0 and "Gift Box" give "YOU'VE GOT Gift Box!".
+std::string wonText(int amount, const std::string& unit) {
+    return "YOU'VE GOT " + tileRewardText(amount, unit, true) + "!";
+}
+
+// Has to agree with payAgain: a prize that it would not pay must not be offered, or the player
+// would watch a video for nothing.
+bool canDouble(const Reward& prize) {
+    return prize.reward > 0 && (prize.isCoins || prize.isGems);
+}
+
+// Pays the prize a second time. Takes the app instead of the window, which may be gone by then.
+void payAgain(engine::App& app, const Reward& prize) {
+    if (prize.isCoins) {
+        GameManager::Instance().myPlayerData.addCoinsRequest(prize.reward);
+    } else if (prize.isGems) {
+        rewards::addGems(app, prize.reward);
+    }
+}
+
+// The value of doublableDay_ while the video for `day` plays. Days count from 1, so the negated
+// day is never mistaken for an open offer or for the 0 of no offer, and it still tells which day
+// the panel is waiting for.
+int playingMark(int day) {
+    return -day;
+}
+
+} // namespace
 
 void DailyRewardsInterface::OnEnable() {
     // Both lambdas hold a bare pointer to this component, so they must not outlive it; OnDisable
@@ -167,17 +203,22 @@
     UpdateUI();
 }
 
+// Opens the panel on the day's prize. DoubleRewardWithVideo calls it as well, to bring the offer
+// back after a video that ended without a reward.
 void DailyRewardsInterface::onClaimPrize(int day) {
     const Reward& prize = dailyRewards->GetReward(day);
     panelReward->SetActive(true);
     if (imageReward != nullptr) {
         imageReward->sprite = {prize.sprite};
     }
-    textReward->text = claimedText(prize.reward, prize.unit);
-    // A prize without a positive amount has nothing to double; it is stored as day 0, which
+    // The text, the field and the button follow one decision, so that the panel never invites to
+    // a video that it has no button for. A prize that cannot be doubled is stored as day 0, which
     // DoubleRewardWithVideo takes as no offer.
-    doublableDay_ = prize.reward > 0 ? day : 0;
-    showDoubleButton(doublableDay_ > 0);
+    const bool offered = canDouble(prize);
+    textReward->text = offered ? claimedText(prize.reward, prize.unit)
+                               : wonText(prize.reward, prize.unit);
+    doublableDay_ = offered ? day : 0;
+    showDoubleButton(offered);
 }
 
 void DailyRewardsInterface::showDoubleButton(bool shown) {
@@ -188,7 +229,8 @@
         return;
     }
     // The x position is read only on the first call, before this method has moved the button.
-    // Reading it later could pick up the centred 0 and lose the place beside the double button.
+    // Reading it later could pick up the centred 0 and lose the place beside the double button,
+    // to which OK returns when a video ends without a reward and the offer opens again.
     if (!okPlaceKept_) {
         okBesideDoubleX_ = okButton->rect.position.x;
         okPlaceKept_ = true;
@@ -197,6 +239,8 @@
 }
 
 void DailyRewardsInterface::DoubleRewardWithVideo() {
+    // 0 is no offer; a negative value is a video that has not answered yet, and one video at a
+    // time is enough.
     if (doublableDay_ <= 0) {
         return;
     }
@@ -208,45 +252,50 @@
         video.RequestAdverts();
         return;
     }
-    // The day is fixed when the video starts; the panel may be closed by the time it ends.
+    // The day and its prize are fixed when the video starts; by the time it ends, the panel may be
+    // closed or open on another day.
     const int day = doublableDay_;
-    // The window may be gone when the video ends, so the callbacks test this reference before
-    // touching it. The payment uses the separately captured app and prize and does not depend on
-    // the window.
+    const Reward prize = dailyRewards->GetReward(day);
     engine::Ref<DailyRewardsInterface> self = this;
     engine::App* device = &app();
-    const Reward prize = dailyRewards->GetReward(day);
-    video.ShowRewardedPriority(rewards::once([self, device, prize] {
-                                   if (prize.isCoins) {
-                                       GameManager::Instance().myPlayerData.addCoinsRequest(
-                                           prize.reward);
-                                   } else if (prize.isGems) {
-                                       rewards::addGems(*device, prize.reward);
-                                   }
-                                   if (self != nullptr) {
-                                       self->doubled(prize);
-                                   }
-                               }),
-                               [self, day] {
-                                   // Closed early: the offer stays while the panel does.
-                                   if (self != nullptr && self->panelReward != nullptr &&
-                                       self->panelReward->activeSelf()) {
-                                       // The field was cleared when the video was shown, so
-                                       // without this a second try would return at once.
-                                       self->doublableDay_ = day;
-                                   }
-                               });
-    doublableDay_ = 0; // one video at a time
+    // Whether the panel still waits for this very video. The window may be gone, so the reference
+    // is tested first; closing the panel or claiming another day has replaced the mark.
+    const auto stillWaiting = [self, day] {
+        return self != nullptr && self->doublableDay_ == playingMark(day) &&
+               self->panelReward != nullptr && self->panelReward->activeSelf();
+    };
+    const auto watched = [stillWaiting, self, device, prize] {
+        // Paid in any case: the player has watched the video, whatever became of the panel.
+        payAgain(*device, prize);
+        if (stillWaiting()) {
+            self->doubled(prize);
+        }
+    };
+    const auto endedWithoutReward = [stillWaiting, self, day] {
+        // The offer stays while the panel does: text, button and field go back to what they were
+        // before the video.
+        if (stillWaiting()) {
+            self->onClaimPrize(day);
+        }
+    };
+    // All of this comes before the show, because a video that fails may answer inside the call,
+    // and anything set after it would undo that answer.
+    doublableDay_ = playingMark(day);
+    showDoubleButton(false);
+    textReward->text = wonText(prize.reward, prize.unit);
+    video.ShowRewardedPriority(rewards::once(watched), endedWithoutReward);
 }
 
 void DailyRewardsInterface::doubled(const Reward& prize) {
+    // A prize is doubled once, so the mark of the playing video gives way to no offer.
+    doublableDay_ = 0;
     showDoubleButton(false);
     textReward->text = doubledText(prize.reward, prize.unit);
 }
 
 void DailyRewardsInterface::CloseRewardPanel() {
-    // Withdraws the offer; a video closed early after this finds the panel inactive and does not
-    // bring it back.
+    // Withdraws the offer and the mark of a playing video: its answer then leaves the panel alone,
+    // even if the panel has opened on another day by then. A watched video still pays.
     doublableDay_ = 0;
     panelReward->SetActive(false);
     canvas->SetActive(dailyRewards->keepOpen);
